The PICT writer tests leave several outcomes loosely checked. The long-text tests match only the end of the output or search inside it, so a wrong pen, font setup or run terminator could go unnoticed. The shape table has no polygon with its own colours and pen width, no coloured, right-aligned or larger text, and no small negative coordinates. Group offsets are checked with a line alone. Please compare long texts byte for byte, including at the 255-byte limit, and cover those shapes, plus rectangles, polygons and texts inside an offset group.

The long-text tests are the weakest part of these checks. For a text of 300 bytes the test builds the two expected runs and asks only whether the opcodes end with them. Whatever comes before the first run, meaning the pen colour, text size, font name and glyph state, is not compared. A writer that set the wrong font for a long label would still pass.

The character-splitting test is looser still. It checks that the output ends with the second run, and then searches for a count byte of 0xFE followed by 254 letters. The search says nothing about where the first run is placed or how many zero bytes follow it. An extra opcode between the two runs would also go unnoticed.

That test also explains itself wrongly. Its comment gives the width of the two-byte character as the reason why the second run starts at 254 * 6. In fact the second run begins with that character, so its x depends only on the 254 single-byte letters before it. I want the expectation to state the real reason.

The table of shapes has a different gap. Its one drawn polygon has a black fill and a black border, so swapping the two colours would produce the same bytes. The pen size there is 1, so a writer that ignored the border width of a polygon would pass too. A green fill, a blue border and a width of 3 tell these things apart. The expected bytes follow from the polygon row already there, where the filled outline comes first and the pen size precedes the framed one.

The text rows share one pen colour and one size. I add a red "AB" whose right end is at x 56. With 6 pixels per character it is 12 wide, so it must start at 44 on baseline 30, the same point as the existing text centred on 50. I also add a size-20 "AB" centred on 50 with its top at y 5. It is 24 wide and its ascent is 16, so it starts at 38 on baseline 21, and the size word becomes 20.

To compare long texts whole I need the Geneva setup words in several tests, but they are local to the table test today. I move them to file scope as a function that takes the size, with 10 as the default. The Courier setup has one user, so it stays local and shares only the glyph state words.

I also add a small helper that builds one text run from its x, baseline and content, choosing one or two closing zero bytes by the parity of the length. A helper that computes expectations can hide a mistake by repeating it. For that reason the existing rows for "AB" and "ABC" keep their count bytes and zero bytes spelled out. If the parity rule in the helper were wrong, the new rows would disagree with a writer that satisfies those literal ones.

For long texts I use the lengths 255, 256, 300 and 511. Exactly 255 bytes must be a single run, and 256 must be a full run and a run of one letter at x 1530. The 300-byte text is the input used today: a run of 255 at x 0 and a run of 45 at x 1530. Under the present check a wrong font number before those runs passes, while under the new comparison the hex strings differ and the test fails.

The length 511 is there because it needs three runs. The third must start at 3060, which shows that the positions add up and are not computed from the previous run alone. A writer that placed every later run at 1530 would pass with 300 bytes and fail here.

I also want one long text that is not left-aligned. With 300 letters centred on x 1000, the whole width is 1800, so the first run starts at 100 and the second at 1630. If a writer centred by the width of the first run, the start would be different. This follows from the declared meaning of the position, which names a point of the text and not of a run.

For multi-byte characters I keep the 254 letters followed by a two-byte character and "B", now compared in full. I add 252 letters followed by a four-byte character, 256 bytes in all. Cutting at 255 would land on the last byte of that character, so the writer has to step back three bytes, and the second run starts at 252 * 6 = 1512. The opposite case matters as well: 253 letters and a two-byte character make exactly 255 bytes and must stay one run.

I choose these lengths with some care because the estimate multiplies by 0.6 in floating point. A width just below a whole number could be written one pixel lower if the writer drops the fraction. The case with 253 letters has no second run, so no position depends on that width. The widths for 252, 254 and 255 letters should come out whole whichever way the multiplication is ordered.

Negative coordinates are covered only by -40000, which is pinned to 0x8000. A line from (-3, -1) to (4, -2) shows that small negative values are written as ordinary signed words: 0xFFFF, 0xFFFD, 0xFFFE and 4, with y before x. The offset check for nested groups uses only a line, although each kind of shape stores its position differently. I add a check that puts a rectangle, a polygon and a text into a group at (10, 50) and expects the same bytes as for the shape moved by its own coordinates. This comparison does not repeat the opcodes, because the table already fixes them.

I leave out bold and italic text and colours with partial components, because I would be guessing the bytes the writer produces for them. The new comparisons all go through hex, so a failure prints both sides in full, whereas the present long-text check prints only the first 60 bytes. The cases that share a loop also name their input, so a failure points to the boundary or the shape that broke.

@@ -54,6 +54,21 @@
 // Most shapes start with these words ahead of their own opcodes; a shape with a colour of its own,
 // such as the red rectangle or the blue line, starts with a different group instead.
 const std::string kBlackPen = words({0x001A, 0, 0, 0});
+
+// What a text in Geneva writes between its pen colour and its first run. The font name is a counted
+// string followed by zero bytes: odd-length names and texts get two, even-length ones one, so
+// "Geneva" takes one and "Courier" two, and the same holds for "AB" and "ABC".
+const std::string kGlyphs = words({0x002E, 4, 0, 0});
+std::string geneva(std::uint16_t size = 10) {
+  return words({0x000D, size, 0x002C, 9, 1}) + "\x06" + "Geneva" + std::string(1, '\0') +
+         words({0x0003, 1}) + kGlyphs;
+}
+
+// One run of at most 255 bytes of text, starting at x on baseline y.
+std::string textRun(std::uint16_t x, std::uint16_t y, const std::string& content) {
+  return words({0x0028, y, x}) + static_cast<char>(content.size()) + content +
+         std::string(content.size() % 2 == 0 ? 1 : 2, '\0');
+}
 
 StringShape text(std::string content, double x, double y, std::string font = "Geneva") {
   StringShape shape;
@@ -89,18 +104,22 @@
   line.borderWidth = 2;
   FigureShape triangle;
   insertPolygon(triangle, std::vector<int>{0, 0, 10, 0, 5, 8});
+  FigureShape coloured = triangle;
+  coloured.fillColor = RgbColor::fromHex(0x00FF00);
+  coloured.borderColor = RgbColor::fromHex(0x0000FF);
+  coloured.borderWidth = 3;
   StringShape topLeft = text("AB", 5, 5);
   topLeft.horizontalAlignment = HorizontalAlignment::Left;
   topLeft.verticalAlignment = VerticalAlignment::Top;
-
-  const std::string glyphs = words({0x002E, 4, 0, 0});
-  // The font name is a counted string followed by zero bytes: odd-length names and texts get two,
-  // even-length ones one, so "Geneva" takes one and "Courier" two, and the same holds for "AB" and
-  // "ABC".
-  const std::string geneva = words({0x000D, 10, 0x002C, 9, 1}) + "\x06" + "Geneva" +
-                             std::string(1, '\0') + words({0x0003, 1}) + glyphs;
+  StringShape rightRed = text("AB", 56, 30);
+  rightRed.horizontalAlignment = HorizontalAlignment::Right;
+  rightRed.fillColor = RgbColor::fromHex(0xFF0000);
+  StringShape large = text("AB", 50, 5);
+  large.verticalAlignment = VerticalAlignment::Top;
+  large.textSize = 20;
+
   const std::string courier = words({0x000D, 10, 0x002C, 10, 22}) + "\x07" + "Courier" +
-                              std::string(2, '\0') + words({0x0003, 22}) + glyphs;
+                              std::string(2, '\0') + words({0x0003, 22}) + kGlyphs;
   // The first word, 26, is the byte count: the count word itself, a bounding box of 0, 0, 8, 10,
   // and the four points written y before x, with the first point repeated to close the outline.
   const std::string polygon = words({26, 0, 0, 8, 10, 0, 0, 0, 10, 8, 5, 0, 0});
@@ -112,6 +131,8 @@
   };
   // "AB" is 12 pixels wide, so centred on x 50 it starts at 44 on baseline 30, and "ABC" at 18
   // wide starts at 41. Placed by its top-left at y 5, the baseline moves down by the ascent to 13.
+  // Placed by its right end at x 56, "AB" starts at 44 again. At size 20 it is 24 pixels wide with an
+  // ascent of 16, so centred on x 50 with its top at y 5 it starts at 38 on baseline 21.
   // In the pinned line, -40000 becomes 0x8000 while 40000 and 70000 become 0x7FFF.
   const std::vector<Case> cases = {
       {"rectangle by its centre", rect,
@@ -120,47 +141,78 @@
       {"line", line, words({0x001A, 0, 0, 0xFFFF, 0x0007, 2, 2, 0x0020, 2, 1, 2, 30})},
       {"polygon: its starts and the first start again", triangle,
        kBlackPen + words({0x0074}) + polygon + kBlackPen + words({0x0007, 1, 1, 0x0070}) + polygon},
+      {"polygon with its own fill, border and pen width", coloured,
+       words({0x001A, 0, 0xFFFF, 0, 0x0074}) + polygon +
+           words({0x001A, 0, 0, 0xFFFF, 0x0007, 3, 3, 0x0070}) + polygon},
       {"text centred on its baseline, even font name and text", text("AB", 50, 30),
-       kBlackPen + geneva + words({0x0028, 30, 44}) + "\x02" + "AB" + std::string(1, '\0')},
+       kBlackPen + geneva() + words({0x0028, 30, 44}) + "\x02" + "AB" + std::string(1, '\0')},
       {"odd font name and text", text("ABC", 50, 30, "Courier"),
        kBlackPen + courier + words({0x0028, 30, 41}) + "\x03" + "ABC" + std::string(2, '\0')},
       {"text placed by its top-left", topLeft,
-       kBlackPen + geneva + words({0x0028, 13, 5}) + "\x02" + "AB" + std::string(1, '\0')},
+       kBlackPen + geneva() + words({0x0028, 13, 5}) + "\x02" + "AB" + std::string(1, '\0')},
+      {"red text placed by its right end", rightRed,
+       words({0x001A, 0xFFFF, 0, 0}) + geneva() + textRun(44, 30, "AB")},
+      {"larger text placed by its top", large, kBlackPen + geneva(20) + textRun(38, 21, "AB")},
       {"coordinates beyond a word are pinned to its ends",
        CurveShape{.x = -40000, .y = 0, .x2 = 40000, .y2 = 70000},
        kBlackPen + words({0x0007, 1, 1, 0x0020, 0, 0x8000, 0x7FFF, 0x7FFF})},
+      {"small negative coordinates", CurveShape{.x = -3, .y = -1, .x2 = 4, .y2 = -2},
+       kBlackPen + words({0x0007, 1, 1, 0x0020, 0xFFFF, 0xFFFD, 0xFFFE, 4})},
       {"an outline without segments draws nothing", FigureShape{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(hex(opcodesOf(c.shape)), hex(c.expected)) << c.name;
 }
 
 TEST(PictWriter, LongTextIsWrittenAsRunsOfAtMost255Bytes) {
-  StringShape label = text(std::string(300, 'A'), 0, 20);
+  StringShape label = text("", 0, 20);
   label.horizontalAlignment = HorizontalAlignment::Left;
-  // Left alignment keeps the first run at x 0, so the second run's x is just the width of the
-  // first.
-  const std::string opcodes = opcodesOf(label);
-  // The second run starts where 255 characters of 6 pixels end.
-  const std::string firstRun =
-      words({0x0028, 20, 0}) + "\xFF" + std::string(255, 'A') + std::string(2, '\0');
-  const std::string secondRun =
-      words({0x0028, 20, 1530}) + "\x2D" + std::string(45, 'A') + std::string(2, '\0');
-  EXPECT_TRUE(opcodes.ends_with(firstRun + secondRun)) << hex(opcodes.substr(0, 60));
+  // Left alignment keeps the first run at x 0, and each full run of 6-pixel characters moves the
+  // next one on by 255 * 6 = 1530.
+  const std::string full(255, 'A');
+  const std::string rest(45, 'A');
+  struct Case {
+    std::size_t length;
+    std::string runs;
+  };
+  const std::vector<Case> cases = {
+      {255, textRun(0, 20, full)},
+      {256, textRun(0, 20, full) + textRun(1530, 20, "A")},
+      {300, textRun(0, 20, full) + textRun(1530, 20, rest)},
+      {511, textRun(0, 20, full) + textRun(1530, 20, full) + textRun(3060, 20, "A")},
+  };
+  for (const Case& c : cases) {
+    label.text = std::string(c.length, 'A');
+    EXPECT_EQ(hex(opcodesOf(label)), hex(kBlackPen + geneva() + c.runs)) << c.length;
+  }
+  // A centred text is placed by its whole width, 1800 pixels, not by the width of its first run.
+  EXPECT_EQ(hex(opcodesOf(text(std::string(300, 'A'), 1000, 20))),
+            hex(kBlackPen + geneva() + textRun(100, 20, full) + textRun(1630, 20, rest)));
 }
 
 TEST(PictWriter, RunsNeverSplitACharacter) {
-  // 254 single bytes then a two-byte character: the first run stops before it.
-  StringShape label = text(std::string(254, 'A') + "\xC3\xA9" + "B", 0, 20);
+  StringShape label = text("", 0, 20);
   label.horizontalAlignment = HorizontalAlignment::Left;
-  const std::string opcodes = opcodesOf(label);
-  // The two-byte character is measured as one 6-pixel character, so the second run starts at 254 ×
-  // 6 and holds its three bytes as one count.
-  const std::string secondRun =
-      words({0x0028, 20, 254 * 6}) + "\x03" + "\xC3\xA9" + "B" + std::string(2, '\0');
-  EXPECT_TRUE(opcodes.ends_with(secondRun));
-  // The first run's count byte is 254, so it ends with the single-byte characters and never
-  // reaches the two-byte one.
-  EXPECT_NE(opcodes.find(std::string("\xFE") + std::string(254, 'A')), std::string::npos);
+  const std::string twoBytes = "\xC3\xA9";
+  const std::string fourBytes = "\xF0\x9F\x98\x80";
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string runs;
+  };
+  // A character that would pass byte 255 opens the second run, which therefore starts where the
+  // single-byte characters before it end.
+  const std::vector<Case> cases = {
+      {"two-byte character across the limit", std::string(254, 'A') + twoBytes + "B",
+       textRun(0, 20, std::string(254, 'A')) + textRun(254 * 6, 20, twoBytes + "B")},
+      {"four-byte character across the limit", std::string(252, 'A') + fourBytes,
+       textRun(0, 20, std::string(252, 'A')) + textRun(252 * 6, 20, fourBytes)},
+      {"two-byte character ending at the limit", std::string(253, 'A') + twoBytes,
+       textRun(0, 20, std::string(253, 'A') + twoBytes)},
+  };
+  for (const Case& c : cases) {
+    label.text = c.content;
+    EXPECT_EQ(hex(opcodesOf(label)), hex(kBlackPen + geneva() + c.runs)) << c.name;
+  }
 }
 
 TEST(PictWriter, NestedGroupsAreWrittenInlineAtTheirOffset) {
@@ -181,5 +233,31 @@
             hex(kBlackPen + words({0x0007, 1, 1, 0x0020, 73, 10, 73, 20, 0x00FF})));
 }
 
+TEST(PictWriter, GroupOffsetMovesRectanglesPolygonsAndTexts) {
+  FigureShape triangle;
+  insertPolygon(triangle, std::vector<int>{0, 0, 10, 0, 5, 8});
+  FigureShape movedTriangle;
+  insertPolygon(movedTriangle, std::vector<int>{10, 50, 20, 50, 15, 58});
+  // Each shape is paired with the same shape moved by (10, 50) in its own coordinates.
+  struct Case {
+    const char* name;
+    Shape shape;
+    Shape moved;
+  };
+  const std::vector<Case> cases = {
+      {"rectangle", RectShape{.x = 10, .y = 20, .width = 5, .height = 4},
+       RectShape{.x = 20, .y = 70, .width = 5, .height = 4}},
+      {"polygon", triangle, movedTriangle},
+      {"text", text("AB", 50, 30), text("AB", 60, 80)},
+  };
+  for (const Case& c : cases) {
+    Obj2DConverter group;
+    group.x = 10;
+    group.y = 50;
+    group.append(c.shape);
+    EXPECT_EQ(hex(opcodesOf(group)), hex(opcodesOf(c.moved))) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
